PostMessageA accepts a null handle, but a program cannot ask for only those messages afterwards. As in Win32, passing the window handle -1 to PeekMessageA or GetMessageA should select messages that belong to no window, and a pending WM_QUIT should still come through when the number range allows it. Filtered reads also need to wait properly. Today GetMessageA spins at full CPU while a message its filter refuses is pending, and the virtual clock stands still. It should wait for a message the filter accepts and let scheduled events arrive meanwhile. Unfiltered calls and WaitMessage keep their present results.

PostMessageA takes a null handle on purpose: the check before the push only refuses a non-null handle that is not a live window. Such a message sits in the queue with a null hwnd. What is missing is the reading side. A null filter in Matches means that the window is not compared at all, so it returns these messages mixed with those of real windows.

Win32 answers this with the filter value -1, which selects messages whose hwnd is null. Under the present lines that value is just another handle. Matches compares msg.hwnd with the filter, finds null different from -1, and refuses the message. The only thing a -1 filter reliably gets is WM_QUIT, because the quit test builds its message with the filter itself as the window.

The second half of the problem is the wait. GetMessageA loops over PeekMessageA and calls WaitForEvents whenever nothing matches. WaitForEvents asks HasPendingMessage, which knows nothing of the filter: one posted message of any kind, a pending quit or a window needing paint makes it true. The wait then returns at once, PeekMessageA refuses the same message again, and the loop runs without ever sleeping.

On the virtual clock this is worse than wasted CPU. The jump to the next scheduled event sits inside the loop that HasPendingMessage guards, so a refused message keeps AdvanceToNextEvent from being called. A scheduled key event that would satisfy the filter is never delivered, and GetMessageA never returns. A -1 filter would hit this constantly, since window messages and paints are the usual contents of the queue, so I treat both halves as one piece of work.

Take a queue holding WM_USER with wParam 1 for a window, then WM_USER with wParam 2 for a null handle. Today PeekMessageA with filter -1 and range 0 to 0 refuses both entries and, with no quit and no paint pending, returns FALSE. GetMessageA with the same arguments spins, because the queue is not empty. With the new lines AcceptsWindow turns the first entry down and takes the second, so both calls return the message with wParam 2 and the window's message stays queued.

For the waiting half, take one posted WM_USER, which is 0x0400, and a GetMessageA call for the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, with a key press scheduled on the virtual clock. At present HasPendingMessage is true because of the WM_USER, and the clock stays where it is. Afterwards the lookup finds nothing in that range, the clock jumps to the scheduled event, PumpEvents reads it, and the next PeekMessageA can return the key message. The WM_USER is still there for a later unfiltered read.

I considered teaching HasPendingMessage the filter separately and leaving the search in PeekMessageA alone. That would put the order of posted, quit and paint, and their matching rules, in two places. Any disagreement between them brings the spin back. So I prefer a single FindPendingMessage that reports where the next accepted message comes from without changing the queue. The wait only looks at the source, and PeekMessageA copies the message and removes it if asked.

The filter itself becomes a small MessageFilter with a window and a first and last number. Its defaults accept every message, which is what WaitMessage needs: it returns as soon as anything is pending, as it does now. The frame loop relies on WaitMessage, and the game's reading calls pass a null window and 0 to 0, so for them the new lookup gives the same answer as the three tests in HasPendingMessage.

WM_QUIT needs care. The present test lets it through for any window filter and leaves the decision to the number range. I keep that rule by asking only AcceptsNumber(WM_QUIT). For the -1 filter it is also the right result, because the quit message is delivered with a null hwnd. I do not make GetMessageA return WM_QUIT outside the requested range, even though Win32 does so, since that is a different behaviour from the one wanted here. A filtered read that excludes it now waits, and the quit stays pending.

Painting is the other special case. FindWindowNeedingPaint already receives the filter, and its result is checked again before WM_PAINT is returned. I keep both steps. The null check has to come first, because AcceptsWindow with a -1 filter says yes to a null handle and a missing paint window would otherwise look like a thread message. A real paint window is refused by that filter, so WM_PAINT cannot be returned for it.

PendingMessage carries a deque iterator, which is only safe until the queue changes. PeekMessageA pumps events before the lookup and does nothing to the deque between the lookup and the erase. The copy into *msg happens before the erase, as it does now. With PM_NOREMOVE neither the deque nor quitPosted is touched, so a repeated peek finds the same message.

Some limits of the wait remain. WaitForEvents still returns early when EnsureVideo or SDL_WaitEvent fails, and GetMessageA simply tries again in those cases. SDL events are probably always translated into messages for a window, so a -1 read that blocks with no thread message and no quit pending is likely to stay blocked. On the virtual clock it first runs through the events that are scheduled. That is what a caller asks for with such a filter, and PeekMessageA is the call for a program that only wants to look.

The filter value needs no new public name. Callers write (HWND)(LONG_PTR)-1, as they would with the system's own interface, and the comment above PeekMessageA says what it selects. Posting is unaffected: the comment in PostMessageA only gains a word on how to pick out messages with a null handle. The comment on the virtual clock inside the wait also needs correcting, because once nothing is scheduled the loop goes on to SDL_WaitEvent instead of stopping.

Tests should post one message to a window and one to a null handle, read with -1, and check that only the second is returned and the first is still there. A window marked for painting must give nothing to a -1 peek, while a posted quit must make GetMessageA return FALSE through it. For the wait, a test can schedule a key event on the virtual clock, leave an unrelated message queued, and call GetMessageA with a key range. It should return the key message with the clock at the scheduled time. The existing range checks, such as a peek from WM_USER + 1 to WM_USER + 9 returning FALSE, guard the number comparison.

@@ -1,6 +1,7 @@
 // The thread's message queue: posted messages (SDL events are translated into
 // them as they are read), then the quit message, then WM_PAINT for windows
-// that need painting.
+// that need painting. Reading a message and waiting for one go by the same
+// filter.
 #include <SDL.h>
 
 #include <deque>
@@ -20,6 +21,36 @@
   std::deque<MSG> posted;
   bool quitPosted = false;
   int quitCode = 0;
+};
+
+// The messages PeekMessageA and GetMessageA are asked for. The default accepts every message.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  // A null window accepts every message. As in Win32, the handle -1 accepts only thread messages,
+  // the ones that belong to no window.
+  bool AcceptsWindow(HWND handle) const {
+    if (window == reinterpret_cast<HWND>(LONG_PTR(-1))) return handle == nullptr;
+    return window == nullptr || handle == window;
+  }
+
+  // A range of 0 to 0 accepts every message number.
+  bool AcceptsNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// Where the next message for a filter comes from.
+enum class MessageSource { Nothing, Posted, Quit, Paint };
+
+// The next message for a filter, found but not yet taken.
+struct PendingMessage {
+  MessageSource source = MessageSource::Nothing;
+  std::deque<MSG>::iterator posted;  // for MessageSource::Posted; valid until the queue changes
+  HWND paintWindow = nullptr;        // for MessageSource::Paint
 };
 
 QueueState& Queue() {
@@ -107,24 +138,46 @@
   }
 }
 
-bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
-  if (filter != nullptr && msg.hwnd != filter) return false;
-  // A range of 0 to 0 accepts every message number.
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+// Looks at the posted messages, then the quit message, then the windows that need painting, and
+// changes nothing. PeekMessageA and WaitForEvents share it, so they agree on what is pending.
+PendingMessage FindPendingMessage(const MessageFilter& filter) {
+  QueueState& queue = Queue();
+  PendingMessage pending;
+  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+    if (!filter.AcceptsWindow(it->hwnd) || !filter.AcceptsNumber(it->message)) continue;
+    pending.source = MessageSource::Posted;
+    pending.posted = it;
+    return pending;
+  }
+  // WM_QUIT passes any window filter, so only the range decides whether it matches.
+  if (queue.quitPosted && filter.AcceptsNumber(WM_QUIT)) {
+    pending.source = MessageSource::Quit;
+    return pending;
+  }
+  // The null check comes first: a filter for thread messages accepts a null handle, but WM_PAINT
+  // always belongs to a window.
+  HWND paint = FindWindowNeedingPaint(filter.window);
+  if (paint != nullptr && filter.AcceptsWindow(paint) && filter.AcceptsNumber(WM_PAINT)) {
+    pending.source = MessageSource::Paint;
+    pending.paintWindow = paint;
+  }
+  return pending;
 }
 
 // A window waiting for paint counts as pending, so waiting does not block while WM_PAINT can still
 // be returned.
-bool HasPendingMessage() { return !Queue().posted.empty() || Queue().quitPosted || FindWindowNeedingPaint(nullptr); }
-
-// Blocks until an SDL event has been read into the queue. On the virtual
-// clock, time first jumps to the next scheduled event.
-void WaitForEvents() {
+bool HasPendingMessage(const MessageFilter& filter) {
+  return FindPendingMessage(filter).source != MessageSource::Nothing;
+}
+
+// Blocks until a message the filter accepts is pending; messages it refuses
+// stay queued and do not end the wait. On the virtual clock, time first jumps
+// to the next scheduled event.
+void WaitForEvents(const MessageFilter& filter) {
   if (!EnsureVideo()) return;
-  while (!HasPendingMessage()) {
+  while (!HasPendingMessage(filter)) {
     // With the virtual clock, an outstanding scheduled event makes time jump to it instead of
-    // blocking. The loop stops once nothing is scheduled and there is still no message.
+    // blocking. Once nothing is scheduled, SDL_WaitEvent below blocks as on the real clock.
     if (IsVirtualClockEnabled() && AdvanceToNextEvent()) {
       PumpEvents();
       continue;
@@ -164,7 +217,8 @@
 }
 
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A null handle is accepted and queued as a message for no window.
+  // A null handle is accepted and queued as a thread message, one for no window. Reading with the
+  // filter handle -1 picks these out.
   if (handle != nullptr && FindLiveWindow(handle) == nullptr) return FALSE;
   Queue().posted.push_back(MakeMessage(handle, message, wParam, lParam));
   return TRUE;
@@ -178,30 +232,30 @@
 }
 
 // Takes messages in this order: posted ones first, then the quit message, then WM_PAINT. SDL
-// events are read in first.
+// events are read in first. A null filter takes messages for any window or none, and the handle -1
+// only those for no window, WM_QUIT among them.
 BOOL PeekMessageA(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (msg == nullptr) return FALSE;
   PumpEvents();
   QueueState& queue = Queue();
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!Matches(*it, filter, filterMin, filterMax)) continue;
-    *msg = *it;
-    // erase invalidates it, which is why the function returns at once.
-    if ((removeFlags & PM_REMOVE) != 0) queue.posted.erase(it);
-    return TRUE;
-  }
-  // The test message uses the filter as its window, so only the range decides whether WM_QUIT
-  // matches.
-  if (queue.quitPosted && Matches(MakeMessage(filter, WM_QUIT, 0, 0), filter, filterMin, filterMax)) {
-    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-    if ((removeFlags & PM_REMOVE) != 0) queue.quitPosted = false;
-    return TRUE;
-  }
-  // WM_PAINT stays pending until the window is validated (BeginPaint).
-  HWND paint = FindWindowNeedingPaint(filter);
-  if (paint != nullptr && Matches(MakeMessage(paint, WM_PAINT, 0, 0), filter, filterMin, filterMax)) {
-    *msg = MakeMessage(paint, WM_PAINT, 0, 0);
-    return TRUE;
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const PendingMessage pending = FindPendingMessage(MessageFilter{filter, filterMin, filterMax});
+  switch (pending.source) {
+    case MessageSource::Posted:
+      *msg = *pending.posted;
+      // erase invalidates the iterator, so the message is copied first.
+      if (remove) queue.posted.erase(pending.posted);
+      return TRUE;
+    case MessageSource::Quit:
+      *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
+      if (remove) queue.quitPosted = false;
+      return TRUE;
+    case MessageSource::Paint:
+      // WM_PAINT stays pending until the window is validated (BeginPaint).
+      *msg = MakeMessage(pending.paintWindow, WM_PAINT, 0, 0);
+      return TRUE;
+    case MessageSource::Nothing:
+      break;
   }
   return FALSE;
 }
@@ -210,7 +264,10 @@
   // Returns -1 for a null pointer, FALSE for WM_QUIT and TRUE otherwise, waiting for as long as
   // nothing matches.
   if (msg == nullptr) return -1;
-  while (!PeekMessageA(msg, filter, filterMin, filterMax, PM_REMOVE)) WaitForEvents();
+  // The wait goes by the same filter; otherwise a pending message that the filter refuses would end
+  // it at once and this loop would spin.
+  const MessageFilter wanted{filter, filterMin, filterMax};
+  while (!PeekMessageA(msg, filter, filterMin, filterMax, PM_REMOVE)) WaitForEvents(wanted);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -220,6 +277,7 @@
 }
 
 BOOL WaitMessage() {
-  WaitForEvents();
+  // Any message ends this wait.
+  WaitForEvents(MessageFilter{});
   return TRUE;
 }
